When a corpus round trip comes back short, `Import` tells us only that the rank sets differ, or that the signal-to-noise ratio is low. It does not say which ranks were lost or invented, so a developer has to rebuild the comparison by hand for each seed. Please let a developer set `ANALYSIS_CORPUS_REPORT` to a level in dB. `Import` should then describe on standard error each round trip that falls below that level or whose ranks differ. The description should give duration, fundamental, glide, analysis method and differing ranks with their amplitudes. Without the variable, nothing should be printed, and returned results stay the same either way.

`Import` ends by building two sets of ranks, one from the model it was given and one from the imported model, and it stores only whether they are equal in `trip.sameRanks`. The sets themselves come from the `ranksOf` lambda and are gone as soon as the comparison is done. The fundamental and the glide are treated in a similar way: `trip.fundamentalError` and `trip.glideError` are absolute values, so they do not say whether the import landed high or low.

That is enough for a check that passes or fails, but it is little help once a check fails. Suppose a model sounds ranks 1, 4 and 7, with rank 7 at amplitude 0.03, and the import finds only 1 and 4. Today the caller gets `sameRanks == false` and nothing that names the lost rank. A weak rank that disappears and a strong rank that is split in two look identical in `sameRanks`, although they point at quite different parts of the analysis.

`RoundTrip` does carry the analysis result, and the caller still holds the model, so a caller could work out the difference itself. However, the bench and the exact-analysis tests all go through `Import`, and each of them would need its own copy of the rule for which harmonics count. The comparison belongs next to the code that already applies that rule. Adding fields to `RoundTrip` would mean changing the header, and every caller would still have to print them.

I therefore want an opt-in report from `Import` itself, switched on by the environment variable `ANALYSIS_CORPUS_REPORT`. An environment variable suits this code because it reaches the bench and the tests alike without a new parameter in any signature. The report goes to standard error, which keeps it apart from whatever the bench or the test runner writes to standard output.

The variable holds a level in dB instead of a plain on/off switch. A run over many seeds would otherwise bury the interesting cases under the good ones. A round trip is reported when `trip.snrDb` is strictly below the level, or when `trip.sameRanks` is false whatever the ratio is. With the level at 60, a trip at 45 dB with matching ranks is reported, and one at 75 dB with matching ranks stays silent. A trip at 75 dB with a lost rank is reported, because a rank of small amplitude can vanish without costing much in the waveform.

To name the ranks I need the same rule in two places: once to build the sets and once to list the harmonics that the other model lacks. I move the condition out of the lambda into `Sounds`, with the threshold `0.01 - 1e-12` unchanged, and let `SoundingRanks` build the set as before. `sameRanks` is then the same comparison of the same sets. If the report had its own copy of the condition, it could one day print no difference for a trip that is marked as different.

The listing runs in both directions. For the example above, the report says `ranks lost: 7 (0.03)` and `ranks added: none`. Each amplitude is the one stored in the model that has the rank, so a lost rank shows its original amplitude and an added rank shows its imported one. The two scales are not necessarily the same, since the analysis sets its strongest amplitude to 1 while the original may peak lower. I prefer to print the stored values and say so in the comment, because rescaled numbers would match neither model.

The first line of the report gives the ratio, the method, and the duration, fundamental and glide as original and imported values. The method matters because `Analyse` can return either an exact fit or tracked magnitudes, and a poor ratio probably means something different in each case. I raise the stream precision to 10 digits, since the default of 6 would print a fundamental of 440.0003 as 440 and hide the very error being looked for. `Rank` is a byte, so it has to be converted to `int` before streaming, or it would come out as a character.

There are a few edge cases in the variable itself. When it is not set, `std::getenv` returns a null pointer and the condition stops there, so an ordinary run prints nothing. An empty or non-numeric value makes `std::strtod` return 0, which leaves reports for differing ranks and for ratios below 0 dB. That is a reasonable outcome for someone who only cares about ranks. The text is assembled in a string stream and sent to `std::cerr` in one piece, which makes interleaving with other output less likely.

The report cannot name the seed, because `Import` receives only a model; the original duration, fundamental and glide have to identify it. A test should pin down that `sameRanks` is the same with and without the variable, and that a switched-off harmonic or one of amplitude 0.005 still counts as absent. If the report text is tested at all, capturing standard error for a level far above any real ratio would be enough to check that the header line appears.

@@ -3,18 +3,77 @@
  * analysis and compares the imported model with the original by waveform, fundamental, glide and
  * set of ranks. Import reads the original's samples through Sample, so the model must already be
  * rendered, as RandomModel leaves it.
+ *
+ * With ANALYSIS_CORPUS_REPORT set in the environment to a level in dB, Import also describes on
+ * standard error each round trip below that level or with other ranks than the original. A value
+ * that is not a number counts as 0.
  */
 #include "support/analysis_corpus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "analysis/decode.h"
 #include "model/phase.h"
 
 namespace analysis_corpus {
+
+namespace {
+
+// Whether a harmonic counts when ranks are compared.
+bool Sounds(const tharmonique& h)
+{
+    return h.Active != 0 && h.Amplitude >= 0.01 - 1e-12;
+}
+
+std::set<int> SoundingRanks(const tmodele& model)
+{
+    std::set<int> ranks;
+    for (const tharmonique& h : model.Harmonics)
+        if (Sounds(h))
+            ranks.insert(h.Rank);
+    return ranks;
+}
+
+// Lists the ranks that sound in `model` but not in `other`, each with its amplitude as stored in
+// `model`.
+void ListRanksMissing(std::ostream& out, const tmodele& model, const tmodele& other)
+{
+    const std::set<int> present = SoundingRanks(other);
+    const char* separator = " ";
+    for (const tharmonique& h : model.Harmonics) {
+        if (!Sounds(h) || present.count(h.Rank) != 0)
+            continue;
+        out << separator << int(h.Rank) << " (" << h.Amplitude << ")";
+        separator = ", ";
+    }
+    if (SoundingRanks(model).empty() || separator[0] == ' ')
+        out << " none";
+}
+
+void WriteReport(const tmodele& original, const tmodele& imported, const RoundTrip& trip)
+{
+    std::ostringstream text;
+    // Enough digits to show a small error of the fundamental.
+    text.precision(10);
+    text << "round trip at " << trip.snrDb << " dB by "
+         << (trip.result.method == analysis::Method::ExactFit ? "exact fit" : "magnitudes")
+         << ": duration " << original.Duration << " -> " << imported.Duration << ", fundamental "
+         << original.Fundamental << " -> " << imported.Fundamental << ", glide " << original.Glide
+         << " -> " << imported.Glide << "\n  ranks lost:";
+    ListRanksMissing(text, original, imported);
+    text << "\n  ranks added:";
+    ListRanksMissing(text, imported, original);
+    text << "\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<tmodele> RandomModel(std::uint32_t seed)
 {
@@ -105,14 +164,10 @@
     trip.snrDb = WaveformSnrDb(model, imported);
     trip.fundamentalError = std::abs(trip.result.fundamental / model.Fundamental - 1);
     trip.glideError = std::abs(trip.result.glide - model.Glide);
-    auto ranksOf = [](const tmodele& m) {
-        std::set<int> ranks;
-        for (const tharmonique& h : m.Harmonics)
-            if (h.Active != 0 && h.Amplitude >= 0.01 - 1e-12)
-                ranks.insert(h.Rank);
-        return ranks;
-    };
-    trip.sameRanks = ranksOf(model) == ranksOf(imported);
+    trip.sameRanks = SoundingRanks(model) == SoundingRanks(imported);
+    const char* level = std::getenv("ANALYSIS_CORPUS_REPORT");
+    if (level != nullptr && (!trip.sameRanks || trip.snrDb < std::strtod(level, nullptr)))
+        WriteReport(model, imported, trip);
     return trip;
 }
 
